In the map list, role parameters, role bones, AI list and introduction texts, a row whose first column is not a number is silently filed under id 0. A caption line or a mistyped id therefore creates or overwrites the entry for id 0, and two introduction texts without an id stop loading with the duplicate-id error. Such rows should be left out of every one of these tables, and the log should say how many were dropped and where the first one stands. Ids with trailing text, such as "12#text", must keep working.

All five loaders use the first column as the key of a map, and all five convert it with Int, which is atoi behind a cast. atoi answers 0 both for "0" and for text that holds no number, so the loaders cannot tell a row for id 0 from a row that has no id. The comment above Int states this outcome outright: a row whose id column is no number is filed under id 0.

The damage depends on the table. In the map list and the role parameter list, operator[] creates the entry or reopens it, and every column the row has overwrites a field. In the AI list the row resets the kind and clears the parameters, so a stray row wipes out the real entry for id 0. In the introduction texts the first stray row occupies id 0, and a second one makes emplace fail and throws the duplicate-id message, although no id is repeated in the file.

Take a caption line "code name model scale" in the role parameter list. Today Int("code") is 0, so role 0 gets the name "name", the model "model" and, because atof("scale") is 0 and 0 is finite, a scale of 0. Nothing is logged. If the list also has a real row for role 0, the later of the two rows wins, column by column. With the new reading the caption row never reaches m_roleParams, and role 0 holds only what its own row says.

The introduction texts give the second example. Two lines "#first" and "#second" both have an id column that starts with "#". Today the first is stored under 0 and the second throws. Afterwards neither is stored, the loader runs to the end of the file, and the log reports two rows left out and the row number of the first.

The test for an id has to accept exactly what atoi accepts as the start of a number. I therefore let strtol with base 10 do the scanning and look only at its end pointer: if it has not moved, the text holds no number. ReadId then takes the value from Int as before, so every id that is accepted has the value it has today. A hand-written check for a sign and a digit would be close, but it could drift from atoi on details such as leading white space.

I considered demanding that the whole column be a number, and I reject that. The introduction loader cuts its text from the raw line at the first "#", so "12#text" written without a blank is a valid row today: its first column is "12#text" and its id is 12. A strict rule would drop such texts. The same tolerance keeps "12abc" readable as 12 in the other tables, and no row that names a number loses its place.

Changing Int itself is also the wrong place. It reads value columns as well, such as the map type, the move speed and the AI parameters, where 0 for unreadable text is the present result and should remain so. Only the key needs the distinction, so the distinction belongs to a separate function for the key.

Every loader needs the same steps in the same order: open the table or log that it cannot be read, skip rows without columns, and check the id. Repeating the new check and its counters five times would invite one loader to fall behind the others. I prefer a small reader class in the anonymous namespace that wraps CTextTableReader, with Open, ReadRow, GetId, GetColumns and GetLine. Because it still advances through ReadRow, the loops keep their shape and their continue statements. A template taking a callback would also work, but each continue would have to become a return.

The log needs some restraint. The wrong file under a registry key could contain thousands of lines without an id, and one message for each would bury everything else. The reader therefore counts the refused rows, remembers the row number of the first one from GetRowNumber, and writes a single line when the table ends. It resets the count after writing, so another ReadRow at the end does not repeat the message. When the introduction loader throws on a real duplicate, the loop does not reach the end and this line is not written, which is acceptable because the exception already describes the failure.

The messages for a file that cannot be opened keep their wording. The five texts differ only in the name of the table, so the reader receives that name, for example "map list" or "role bone table", and builds the same sentence from it. Each loader still returns at once after a failed Open, and LoadMapList still stores the file name before it tries to open the file.

The counters behind "holds no map" and "holds no role" now count only rows with an id. A list made up entirely of rows without one used to count as filled, because each row increased the counter. It now produces both the line about rows left out and the line about the empty list. That is the right answer, since such a list defines nothing, and the comment in the map loader has to say so.

Two loaders have further conditions that now come after the id check. The bone table silently skips rows with fewer than four columns, and the introductions skip rows without "#". A short row or a row without "#" that also lacks an id is now counted in the log line, while it was passed over silently before. It stores nothing in either case. Rows that have an id but fail the loader's own condition stay silent, and I reword the bone table's comment to say precisely that.

For callers the visible difference is confined to id 0. GetMapInfo(0), GetRoleParam(0) and GetAIParam(0) return null, and GetText(0) returns the empty text, if the only rows that ever led there had no id. Callers such as the item info board and the map services already handle a missing configuration or row, so null is probably no new case for them. A shipped table that relies on a word in its first column meaning 0 would lose that row, which should be checked against the data; the log line makes it easy to find.

Tests should pin down the boundary between the two kinds of row. For each table, a row starting with a word must leave id 0 absent, and a row starting with "0" must still create it. A stray row after a real row 0 must leave its fields alone, which matters most for the AI parameters. For the introductions, "12#a" must give the text "a" under id 12, two rows without an id must not throw, and two rows for id 12 must still throw. Negative ids such as "-1" deserve one case as well, because strtol accepts the sign just as atoi does.

@@ -32,8 +32,76 @@
 }
 
 // Text that doesn't start with a number gives 0 and trailing text is dropped: "12abc" reads as 12
-// and "abc" as 0. A row whose id column is no number is therefore filed under id 0.
+// and "abc" as 0. That serves the value columns; the id of a row goes through ReadId, which tells
+// "0" from no number at all.
 int32_t Int(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+
+// The id the text starts with; false, with id left as it was, when it starts with no number.
+// Trailing text is dropped as in Int, because an introduction may be written "12#text" without a
+// blank.
+bool ReadId(const std::string& text, int32_t& id)
+{
+    // strtol takes the same texts for a number as atoi does, and its end tells whether there was
+    // one.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) return false;
+    id = Int(text);
+    return true;
+}
+
+// Reads a table that files its rows under the id in column 0, as all the tables here do. A row
+// without an id is passed over, so that it can't create or overwrite the entry of id 0.
+class CIdTableReader {
+public:
+    // The title names the table in the log lines ("map list"). It is not copied: pass a literal.
+    explicit CIdTableReader(const char* title) : m_title(title) {}
+
+    // False, with a log line, when the table can't be read.
+    bool Open(const std::string& file)
+    {
+        m_file = file;
+        if (m_table.Open(file)) return true;
+        LogLine("The %s %s could not be read", m_title, m_file.c_str());
+        return false;
+    }
+
+    // Moves on to the next row that has an id; false at the end of the table. Rows without any
+    // column (empty lines, comments) are no mistake and aren't counted.
+    bool ReadRow()
+    {
+        while (m_table.ReadRow()) {
+            const std::vector<std::string>& columns = m_table.GetColumns();
+            if (columns.empty()) continue;
+            if (ReadId(columns[0], m_id)) return true;
+            if (m_refusedRows == 0) m_firstRefusedRow = m_table.GetRowNumber();
+            ++m_refusedRows;
+        }
+        LogRefusedRows();
+        return false;
+    }
+
+    int32_t GetId() const { return m_id; }
+    const std::vector<std::string>& GetColumns() const { return m_table.GetColumns(); }
+    const std::string& GetLine() const { return m_table.GetLine(); }
+
+private:
+    // One line for the whole table: a wrong file may hold thousands of such rows.
+    void LogRefusedRows()
+    {
+        if (m_refusedRows == 0) return;
+        LogLine("The %s %s: %d rows without a number as id left out, the first is row %d", m_title,
+                m_file.c_str(), m_refusedRows, m_firstRefusedRow);
+        m_refusedRows = 0;
+    }
+
+    const char* m_title;
+    std::string m_file;
+    CTextTableReader m_table;
+    int32_t m_id = 0;
+    int32_t m_refusedRows = 0;
+    int32_t m_firstRefusedRow = 0;
+};
 
 // The bone table writes a blank inside a name as '^', so "a^b" is stored as "a b".
 std::string Blanks(std::string text)
@@ -75,22 +143,19 @@
 {
     // Set before the file is opened, so the name is kept even when the list can't be read.
     m_mapListFile = file;
-    CTextTableReader table;
-    if (!table.Open(file)) {
-        LogLine("The map list %s could not be read", file.c_str());
-        return;
-    }
-    // A list cut down to its comments reads as a list of no map: every map
-    // is then refused by name, and the list itself is named here.
+    CIdTableReader table("map list");
+    if (!table.Open(file)) return;
+    // A list cut down to its comments, or to rows without an id, reads as a
+    // list of no map: every map is then refused by name, and the list itself
+    // is named here.
     int32_t rows = 0;
     while (table.ReadRow()) {
         const std::vector<std::string>& c = table.GetColumns();
-        if (c.empty()) continue;
         ++rows;
         // Creates the entry or reopens an existing one. Columns a row lacks leave their fields
         // alone, so a second row for map 7 with only two columns changes its displayName and keeps
         // the type read earlier.
-        MapInfo& map = m_maps[Int(c[0])];
+        MapInfo& map = m_maps[table.GetId()];
         if (c.size() > 1) map.displayName = c[1];
         if (c.size() > 2) map.type = Int(c[2]);
         if (c.size() > 3) map.viewAngle = static_cast<float>(std::atof(c[3].c_str()));
@@ -103,19 +168,15 @@
 
 void CGameConfig::LoadRoleParams(const std::string& file)
 {
-    CTextTableReader table;
-    if (!table.Open(file)) {
-        LogLine("The role parameter list %s could not be read", file.c_str());
-        return;
-    }
+    CIdTableReader table("role parameter list");
+    if (!table.Open(file)) return;
     int32_t rows = 0;
     while (table.ReadRow()) {
         const std::vector<std::string>& c = table.GetColumns();
-        if (c.empty()) continue;
         ++rows;
         // Rows for the same role merge as in the map list, and an entry the bone table has already
         // made is filled in here.
-        RoleParam& role = m_roleParams[Int(c[0])];
+        RoleParam& role = m_roleParams[table.GetId()];
         const size_t n = c.size();
         if (n > 1) role.name = c[1];
         if (n > 2) role.model = c[2];
@@ -128,7 +189,7 @@
             if (std::isfinite(scale) && std::fabs(scale) <= std::numeric_limits<float>::max()) {
                 role.scale = static_cast<float>(scale);
             } else {
-                LogLine("Role parameter row %d: model scale %s is not a finite number, 1 taken", Int(c[0]),
+                LogLine("Role parameter row %d: model scale %s is not a finite number, 1 taken", table.GetId(),
                         c[3].c_str());
                 role.scale = 1.0f;
             }
@@ -154,33 +215,26 @@
 
 void CGameConfig::LoadRoleBoneMap(const std::string& file)
 {
-    CTextTableReader table;
-    if (!table.Open(file)) {
-        LogLine("The role bone table %s could not be read", file.c_str());
-        return;
-    }
+    CIdTableReader table("role bone table");
+    if (!table.Open(file)) return;
     while (table.ReadRow()) {
         const std::vector<std::string>& c = table.GetColumns();
-        // A usable row needs the role code, the key within the role's bone map and both names;
-        // shorter rows are passed over without a log line.
+        // Besides the role code a usable row needs the key within the role's bone map and both
+        // names; a shorter row that does have a role code is passed over without a log line.
         if (c.size() < 4) continue;
         // A role the parameter list doesn't name is created here with default fields, and
         // GetRoleParam then finds it. A repeated key replaces the earlier pair of names.
-        m_roleParams[Int(c[0])].boneMap[Int(c[1])] = {Blanks(c[2]), Blanks(c[3])};
+        m_roleParams[table.GetId()].boneMap[Int(c[1])] = {Blanks(c[2]), Blanks(c[3])};
     }
 }
 
 void CGameConfig::LoadAIParams(const std::string& file)
 {
-    CTextTableReader table;
-    if (!table.Open(file)) {
-        LogLine("The AI list %s could not be read", file.c_str());
-        return;
-    }
+    CIdTableReader table("AI list");
+    if (!table.Open(file)) return;
     while (table.ReadRow()) {
         const std::vector<std::string>& c = table.GetColumns();
-        if (c.empty()) continue;
-        AIParam& ai = m_aiParams[Int(c[0])];
+        AIParam& ai = m_aiParams[table.GetId()];
         // Column 1 is not read. A row without column 2 resets the kind to 0 instead of keeping an
         // earlier one.
         ai.kind = c.size() > 2 ? Int(c[2]) : 0;
@@ -194,20 +248,17 @@
 
 void CGameConfig::LoadIntroductions(const std::string& file)
 {
-    CTextTableReader table;
-    if (!table.Open(file)) {
-        LogLine("The introduction texts %s could not be read", file.c_str());
-        return;
-    }
-    while (table.ReadRow()) {
-        const std::vector<std::string>& c = table.GetColumns();
+    CIdTableReader table("introduction texts");
+    if (!table.Open(file)) return;
+    while (table.ReadRow()) {
         // The text is cut from the whole line and not from the columns, so splitting can't break
-        // it up. Only the first "#" separates: "12 #a #b" gives id 12 and the text "a #b".
+        // it up. Only the first "#" separates: "12 #a #b" gives id 12 and the text "a #b". A line
+        // that starts with "#" has no id and doesn't get here.
         const std::string& line = table.GetLine();
         const size_t hash = line.find('#');
         // A row without "#" holds no text.
-        if (c.empty() || hash == std::string::npos) continue;
-        const int32_t id = Int(c[0]);
+        if (hash == std::string::npos) continue;
+        const int32_t id = table.GetId();
         // emplace leaves an existing text untouched and reports the clash. What is thrown is a
         // plain string literal, so only a handler for const char* (or a catch-all) receives it,
         // not one for std::exception.
